The message window shows errors, questions and results, but its text cannot be taken out of it. To quote a message in a mail or a report, the user has to retype it. Let Ctrl+C copy the whole message: title, kind of icon, text and the captions of the visible buttons. A right click on the window should offer the same copy as "Copia", plus "Copia solo il testo" for the text alone, unavailable when there is no text. Text lined up in columns should stay lined up when pasted into a rich-text editor. The window's look and button handling must not change.

The constructor builds the text area, two buttons and four icon labels, paints the icons and sets a first client size. Nothing in it offers a way to get the message out of the window. The text is drawn rather than held in a selectable widget, so the usual selection and copy that a label or text edit could provide is not there either. For a window whose job is to report errors and results, that is a real gap.

The message does already exist in the window in one convenient form. SetSpokenText converts the bytes with Cp437ToQString, turns each '\r' into '\n', and stores the result as the accessible description of the window. ShowMessageWindow passes the message text to it, so the description is the message with its own line ends and with the same characters that the user sees.

The other candidate is the record of drawn texts. Those entries are probably the wrapped lines, because the module lays paragraphs out against a width limit before it calls DrawText. Copying them would put line breaks into the middle of sentences, at places that depend on the screen. The accessible description has only the breaks that the author of the message wrote, so I take the text from there.

For the shape of the full copy I follow the familiar convention of desktop message boxes: a rule of hyphens, the title, a rule, the text, a rule, the captions and a closing rule. I add the icon's accessible name after the title, because "Errore" or "Attenzione" carries meaning that the picture alone would lose. Those names are already in kIcons, so no second table is needed, but the comment on the spoken field has to mention the additional use.

Take a window titled "Stampa" with the text "Errore 5\rRiprovare?", the stop icon and the buttons "&Si" and "&No". Today SetSpokenText stores "Errore 5\nRiprovare?" for the screen reader and that is the end of it. With the change, Ctrl+C yields a rule of 27 hyphens, "Stampa - Errore", a rule, the two lines of text, a rule, "Si   No" and a last rule.

Captions need some care, since they contain access-key marks. ShownCaption drops a single "&" and turns "&&" into one "&", so "&Si" becomes "Si" and "A&&B" becomes "A&B". A lone "&" at the end of a caption marks nothing and is dropped. Only buttons and icons that are visible count, because the window keeps hidden ones between messages.

Messages may end in carriage returns, which become trailing '\n' characters in the description. Left alone, they would put blank lines in front of the next rule, so MessageText strips them. A text of just "\r" therefore becomes empty, and WholeMessage leaves out any part that is empty instead of printing two rules around nothing. The same applies to the heading: a missing title or icon does not leave a dangling " - ".

The text-only copy is useful when the message is a result that is to be pasted elsewhere without the frame around it. With an empty message it would replace the clipboard's content with nothing, which is a nasty surprise. I therefore disable that entry whenever MessageText is empty, and SetSpokenText is the right moment to decide, since it is where the text changes. The entry starts out disabled, because no text has been set at construction.

The window's font is fixed-pitch, so a message can line up columns with blanks. Pasted as plain text into a proportional font, those columns fall apart. I therefore put two forms on the clipboard, the plain text and an HTML version inside a pre element. The text is escaped first, so a "<" in a formula stays a "<". An HTML reader drops a line end that directly follows the opening tag, so I write one there myself; otherwise a message that starts with a blank line would lose it.

For the trigger I considered testing for the copy key in keyPressEvent. That would cover the keyboard, but the right click would need separate handling, and a user who does not know the shortcut would not discover it. A QAction serves both. The window's context menu policy becomes Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the shortcut belongs to the "Copia" action. I use setShortcuts with the standard copy key, so each platform gets its own bindings.

A right click on the text, an icon or a button should reach the window, because these widgets normally pass on a context menu event that they do not use. MsgTextArea has its own viewportEvent, so it still has to be checked that it lets this event through. The scroll bars keep their own menu, which is fine.

Everything can live in functions local to this source. They reach the buttons and icons through the public Button, ButtonCount and Icon, and the title and description through QWidget. No new member is needed: SetSpokenText finds the text-only action by its object name. The lookup cannot fail, since the constructor creates the action and SetSpokenText runs only on a constructed window. Both actions are children of the window and live as long as it does.

Existing callers see no difference. SetSpokenText still sets the same description on the window and on the area, and the size, the controls and the icons are created as before. The actions draw nothing until the menu is opened, and copying does not press a button or close the window, so ShowMessageWindow keeps waiting for its answer.

A test should show the window with a title, an icon and two marked captions, trigger the full copy and compare the clipboard's plain text with the expected block. A second case should use a text that ends in carriage returns and check that no blank line comes before the rule. A third should set an empty text and then "\r", and expect the text-only action to be disabled both times. A last case should copy a text with "<" and runs of blanks and look for the escaped form inside the pre element of the HTML.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message window: its controls, its text surface, its geometry in twips and its keys.
+// The message window: its controls, its text surface, its geometry in twips, its keys and the
+// copies of the message it puts on the clipboard.
 #include "message_window/frm_msg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -36,7 +42,7 @@
 struct IconInfo {
   const char* object_name;
   const char* resource;
-  const char* spoken;  // the accessible name, UTF-8
+  const char* spoken;  // the accessible name, also the icon's word in a copied message, UTF-8
 };
 constexpr IconInfo kIcons[] = {
     {"ImgDom", "question", "Domanda"},
@@ -76,6 +82,87 @@
   return image;
 }
 
+// The copies of the message: the length of the rule between the parts of the whole message,
+// and the object names of the two actions.
+constexpr int kRuleLength = 27;
+constexpr char kCopyAllAction[] = "ActCopyAll";
+constexpr char kCopyTextAction[] = "ActCopyText";
+
+// A button's caption as the screen shows it: without the access-key mark, "&&" as one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    if (caption.at(k) == QLatin1Char('&') && ++k == caption.size()) break;
+    shown += caption.at(k);
+  }
+  return shown;
+}
+
+// The captions of the visible buttons, in the order of their numbers.
+QStringList ShownCaptions(FrmMsg& window) {
+  QStringList captions;
+  for (int k = 0; k < window.ButtonCount(); ++k) {
+    const QPushButton& button = window.Button(k);
+    if (button.isVisible()) captions << ShownCaption(button.text());
+  }
+  return captions;
+}
+
+// The word for the visible icon; empty when the message has none.
+QString ShownIconName(FrmMsg& window) {
+  for (int kind = 1; kind <= static_cast<int>(std::size(kIcons)); ++kind) {
+    const QLabel& icon = window.Icon(kind);
+    if (icon.isVisible()) return icon.accessibleName();
+  }
+  return QString();
+}
+
+// The message as it was given, not as it was wrapped for the screen, without the line ends
+// that follow its last line.
+QString MessageText(FrmMsg& window) {
+  QString text = window.accessibleDescription();
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Title and icon, text, and buttons, each between two rules. Empty parts are left out.
+QString WholeMessage(FrmMsg& window) {
+  QStringList heading{window.windowTitle(), ShownIconName(window)};
+  heading.removeAll(QString());
+  QStringList parts{heading.join(QStringLiteral(" - ")), MessageText(window),
+                    ShownCaptions(window).join(QStringLiteral("   "))};
+  parts.removeAll(QString());
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString whole = rule;
+  for (const QString& part : parts) {
+    whole += part;
+    whole += QLatin1Char('\n');
+    whole += rule;
+  }
+  return whole;
+}
+
+// Puts text on the clipboard, plain and as preformatted HTML: the window's font is
+// fixed-pitch, and columns made with blanks must survive in a rich-text editor.
+void CopyToClipboard(const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // The line end after <pre> is not part of the text; without it a leading one would be lost.
+  data->setHtml(QStringLiteral("<pre>\n") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+// Gives window an action, shown in its context menu, that copies what content returns.
+QAction* AddCopyAction(FrmMsg& window, const char* object_name, const QString& caption,
+                       QString (*content)(FrmMsg&)) {
+  auto* action = new QAction(caption, &window);
+  action->setObjectName(QString::fromLatin1(object_name));
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, content] { CopyToClipboard(content(window)); });
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 FrmMsg& FrmMsg::Instance() {
@@ -105,6 +192,12 @@
     icons_.push_back(label);
   }
   PaintIcons();
+  // A right click offers both copies; the copy key takes the whole message.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, kCopyAllAction, QStringLiteral("&Copia"), WholeMessage)
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(*this, kCopyTextAction, QStringLiteral("Copia solo il &testo"), MessageText)
+      ->setEnabled(false);  // until there is a text
   SetClientSizeTwips(4884, 2340);
   winId();  // a native window from the start, so that its frame can be measured
 }
@@ -225,6 +318,9 @@
   spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   setAccessibleDescription(spoken);
   area_->setAccessibleDescription(spoken);
+  // An empty text must not replace what the clipboard holds.
+  findChild<QAction*>(QString::fromLatin1(kCopyTextAction))
+      ->setEnabled(!MessageText(*this).isEmpty());
 }
 
 void FrmMsg::PaintText(QPainter& painter, const DrawnText& text, double pixels_per_twip,
